The split window states its layout rules once per direction. Splitting, merging, scaling, finding a bar and dragging each choose between left/right and top/bottom on the spot, through conditional expressions or a switch over the merge type. The word "vertical" even means opposite things in the merge check and the bar search. A rule changed for one direction is easily missed for the other. I want each of these rules written once for both directions, with one consistent meaning of vertical. Callers must notice nothing: split and merge types, rectangles, drag limits and return values stay as they are.

The layout is a flat list of rectangles, and the operations on it have the same shape in both directions. A bar separates cells that end at it from cells that start after it, and it has an extent along its own length. The present code knows this shape but never names it, so each function translates it into left, right, top and bottom again.

The cost shows most in FindBar. It sets a local flag from the pass number, then picks coordinates with conditional expressions for the point, the cell, the candidate after the bar, the growing stretch and the final limits. If one of those expressions names the wrong edge, the code still compiles, and the fault appears for one bar direction alone.

MergeNeighbours has a second hazard. Its flag is also called vertical, but there it is true for merge types 0 and 1, where the neighbours lie above or below and the bar between them is horizontal. In FindBar the same word means a vertical bar, with cells to its left and right. SplitParts uses a third word, stacked, for the direction that FindBar would call not vertical. Anyone who carries an expression from one function to another has to invert it mentally.

I therefore want one small value type, BarAxis, that always describes the direction of the bar. It reads a rectangle as Start and End, the edges that can meet a bar, and as a Side, the extent along the bar. For a vertical bar, Start is left, End is right and Side runs from top to bottom. For a horizontal bar, Start is top, End is bottom and Side runs from left to right. Setters for Start and End cover the places that write.

The extent along a bar becomes a BarSpan with a from and a to. The tests the code makes on such pairs are overlap, holding a point, holding another span and joining two spans, so each gets a short function. Overlaps keeps its half-open comparison, a.from < b.to and b.from < a.to, and merely takes spans in place of four integers. That also removes the risk of passing four similar integers in the wrong order.

I considered transposing the rectangles instead, so that the algorithms would handle one direction and the results would be turned back. That needs a copy of the table for every mouse move over the window and a second conversion for writes, and it hides which coordinates are real. Reading through an axis leaves m_rcPanes as the single layout and costs one condition per access, just as today.

Private member functions would be another home for these helpers, but they would have to be declared in the class, which several derived split windows include. Nothing in the helpers needs the object's state, so the anonymous namespace suits them. BarLine stays as it is, and its bVertical member already has the meaning I want everywhere.

Merge types need one decision of their own, because they encode both a direction and a side. Types 2 and 3 concern a vertical bar, while 0 and 2 name cells before the bar. I put those two readings into MergeAxis and MergesIntoBefore, which both the check and the merge itself use. Today the check and the merge each have a switch with four branches, and the two must agree. A neighbour accepted as lying above but stretched as if it lay to the left would break the tiling.

A merge of type 0 shows that the result holds. Take a bar width of 2, a cell with top 51 and bottom 100, and a neighbour above it with bottom 49 and the same left and right. Today the first branch compares 49 + 2 with 51 and accepts it, and the merge then sets the neighbour's bottom to 100. With the axis, End of the neighbour is 49 and Start of the cell is 51, so the same sum is compared, and SetEnd writes 100 into bottom. If the neighbour ended at 48, both forms would reject it.

Scaling is the other example worth following. With a border of 1 and a bar width of 2, going from width 102 to 202 takes a right edge of 50 to 1 + 49 * 200 / 100, which is 99, and takes a left edge of 52 to 101. Today each call passes the old and new sizes and inner sizes for its direction as four extra arguments. In the new form the axis picks the sizes once, and the two lambdas take just the edge, so both numbers come out unchanged. Horizontal and vertical edges do not feed each other, so scaling all cells in one direction before the other has no effect on the values.

The guard at the top of ScaleTo must keep looking at both directions before anything is scaled. If it moved inside the loop over the axes, a window wide enough but too low would have its left and right edges scaled and its top and bottom edges left alone. I leave oldW, oldH, newW and newH in front for that reason and derive the inner sizes again per axis.

The bar search has some order dependence that I must preserve. The vertical pass comes first, the first matching cell wins, and the first cell that starts one bar later at the same point becomes the partner. The stretch then grows until no touching cell sticks out of it. The limits follow the same arithmetic: with a minimum size of 10, a cell from 0 to 49 and one from 51 to 100, nPos may range from 10 to 88. A negative or zero-length cell also gives the same comparisons, since I rearrange none of the inequalities.

Coordinates are LONG in RECT and int in most of these functions. The new readers return int, so std::min and std::max see matching types without the casts that FindBar carries now. In dragging, the two writes keep their values: cells before the bar end at m_nTrackPos, and cells after it start at m_nTrackPos + m_nBarWidth. The offset and the wanted position both take the pointer coordinate across the bar, so they cannot disagree about the direction.

Tests should pin the symmetry, because that is what the new form promises. A useful case builds a layout and its transpose, then compares splits of type 0 with type 1 and type 2 with type 3, and merges of type 0 with type 2 and type 1 with type 3, expecting transposed rectangles. HitTestBar can be checked the same way with swapped point coordinates. A layout with two cells beside one tall cell should also check that a merge is refused when a neighbour reaches past the cell's side. Pages that call Split, Split3 and CanMergedBy pass the same type numbers as before, so their calls need no adjustment.

@@ -25,10 +25,83 @@
 
 const UINT kFirstPaneId = 0xE900;
 
-bool Overlaps(int a0, int a1, int b0, int b1)
+// A stretch along a bar. It is half-open: from belongs to it, to does not.
+struct BarSpan
+{
+    int from;
+    int to;
+};
+
+bool Overlaps(const BarSpan& a, const BarSpan& b)
 {
     // The ranges are half-open, so 0 to 10 and 10 to 20 touch without overlapping.
-    return a0 < b1 && b0 < a1;
+    return a.from < b.to && b.from < a.to;
+}
+
+bool Contains(const BarSpan& span, int pos)
+{
+    return pos >= span.from && pos < span.to;
+}
+
+bool Covers(const BarSpan& outer, const BarSpan& inner)
+{
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+BarSpan Join(const BarSpan& a, const BarSpan& b)
+{
+    const BarSpan joined = {std::min(a.from, b.from), std::max(a.to, b.to)};
+    return joined;
+}
+
+// Reads and writes cells as seen from a bar, so that a layout rule is written once for both
+// directions. Vertical always refers to the bar: a vertical bar lies between cells left and right
+// of it, a horizontal one between cells above and below.
+class BarAxis
+{
+public:
+    explicit BarAxis(bool bVertical) : m_bVertical(bVertical) {}
+
+    bool IsVertical() const { return m_bVertical; }
+
+    // Across is the direction in which the bar moves, along the one in which it extends.
+    int Across(CPoint pt) const { return m_bVertical ? pt.x : pt.y; }
+    int Along(CPoint pt) const { return m_bVertical ? pt.y : pt.x; }
+
+    // The edges of a cell that can meet a bar: a cell before the bar has its End there, a cell
+    // after it its Start.
+    int Start(const RECT& rc) const { return m_bVertical ? rc.left : rc.top; }
+    int End(const RECT& rc) const { return m_bVertical ? rc.right : rc.bottom; }
+    void SetStart(RECT& rc, int v) const { (m_bVertical ? rc.left : rc.top) = v; }
+    void SetEnd(RECT& rc, int v) const { (m_bVertical ? rc.right : rc.bottom) = v; }
+
+    // The extent of a cell along the bar.
+    BarSpan Side(const RECT& rc) const
+    {
+        const BarAxis other(!m_bVertical);
+        const BarSpan side = {other.Start(rc), other.End(rc)};
+        return side;
+    }
+
+    CRect MakeRect(int nStart, int nEnd, const BarSpan& side) const
+    {
+        return m_bVertical ? CRect(nStart, side.from, nEnd, side.to) : CRect(side.from, nStart, side.to, nEnd);
+    }
+
+private:
+    bool m_bVertical;
+};
+
+// Merge types 2 and 3 remove a vertical bar, 0 and 1 a horizontal one.
+BarAxis MergeAxis(int nType)
+{
+    return BarAxis(nType == 2 || nType == 3);
+}
+
+// Merge types 0 and 2 give the cell to those before it, above or left; 1 and 3 to those after it.
+bool MergesIntoBefore(int nType)
+{
+    return nType == 0 || nType == 2;
 }
 
 } // namespace
@@ -191,26 +264,31 @@
         m_cy = cy;
         return;
     }
-    // An edge that meets a bar scales with the bar's first pixel, so neighbours stay a bar apart.
-    auto scaleEnd = [&](int v, int oldSize, int newSize, int oldInner, int newInner) {
-        // An edge at the outer border is pinned to the new border, so rounding can't open a gap
-        // there. Going from width 102 to 202 with border 1, an edge at 50 moves to 1 + 49 * 200 /
-        // 100 = 99.
-        return v >= oldSize - b ? newSize - b : b + ::MulDiv(v - b, newInner, oldInner);
-    };
-    auto scaleStart = [&](int v, int oldSize, int newSize, int oldInner, int newInner) {
-        // Steps back over the bar, scales that point as the neighbour's end, and adds the bar
-        // again. With bars of 2 in the same example, a start at 52 becomes 99 + 2 = 101, still 2
-        // from the neighbour.
-        return v <= b ? b : scaleEnd(v - bw, oldSize, newSize, oldInner, newInner) + bw;
-    };
-    for (int i = 0; i < m_nCount; ++i)
-    {
-        RECT& rc = m_rcPanes[i];
-        rc.left = scaleStart(rc.left, m_cx, cx, oldW, newW);
-        rc.right = scaleEnd(rc.right, m_cx, cx, oldW, newW);
-        rc.top = scaleStart(rc.top, m_cy, cy, oldH, newH);
-        rc.bottom = scaleEnd(rc.bottom, m_cy, cy, oldH, newH);
+    const BarAxis axes[] = {BarAxis(true), BarAxis(false)};
+    for (const BarAxis& axis : axes)
+    {
+        const int oldSize = axis.Across(CPoint(m_cx, m_cy)), newSize = axis.Across(CPoint(cx, cy));
+        const int oldInner = oldSize - 2 * b, newInner = newSize - 2 * b;
+        // An edge that meets a bar scales with the bar's first pixel, so neighbours stay a bar
+        // apart.
+        auto scaleEnd = [&](int v) {
+            // An edge at the outer border is pinned to the new border, so rounding can't open a
+            // gap there. Going from width 102 to 202 with border 1, an edge at 50 moves to 1 + 49 *
+            // 200 / 100 = 99.
+            return v >= oldSize - b ? newSize - b : b + ::MulDiv(v - b, newInner, oldInner);
+        };
+        auto scaleStart = [&](int v) {
+            // Steps back over the bar, scales that point as the neighbour's end, and adds the bar
+            // again. With bars of 2 in the same example, a start at 52 becomes 99 + 2 = 101, still
+            // 2 from the neighbour.
+            return v <= b ? b : scaleEnd(v - bw) + bw;
+        };
+        for (int i = 0; i < m_nCount; ++i)
+        {
+            RECT& rc = m_rcPanes[i];
+            axis.SetStart(rc, scaleStart(axis.Start(rc)));
+            axis.SetEnd(rc, scaleEnd(axis.End(rc)));
+        }
     }
     // Recorded after the loop, which still needs the old size.
     m_cx = cx;
@@ -242,9 +320,10 @@
     if (nIndex < 0 || nIndex >= m_nCount || nType < 0 || nType > 3)
         return FALSE;
     const RECT& rc = m_rcPanes[nIndex];
-    const bool stacked = nType == 0 || nType == 2;
-    const int from = stacked ? rc.top : rc.left;
-    const int size = stacked ? rc.bottom - rc.top : rc.right - rc.left;
+    // Parts set side by side have vertical bars between them.
+    const BarAxis axis(nType == 1 || nType == 3);
+    const int from = axis.Start(rc);
+    const int size = axis.End(rc) - from;
     // The bars come off first: a height of 101 in three parts with bars of 2 leaves 97, so 32 for
     // a part.
     const int avail = size - (nParts - 1) * m_nBarWidth;
@@ -258,16 +337,8 @@
         // 34 to 66 and 68 to 101.
         const int end = k == nParts - 1 ? from + size : pos + part;
         RECT r = rc;
-        if (stacked)
-        {
-            r.top = pos;
-            r.bottom = end;
-        }
-        else
-        {
-            r.left = pos;
-            r.right = end;
-        }
+        axis.SetStart(r, pos);
+        axis.SetEnd(r, end);
         pParts[k] = r;
         pos = end + m_nBarWidth;
     }
@@ -350,40 +421,32 @@
     if (nIndex < 0 || nIndex >= m_nCount || m_nCount < 2 || nType < 0 || nType > 3)
         return 0;
     const RECT& rc = m_rcPanes[nIndex];
-    const bool vertical = nType == 0 || nType == 1; // neighbours above or below
+    const BarAxis axis = MergeAxis(nType);
+    const bool before = MergesIntoBefore(nType);
+    const BarSpan side = axis.Side(rc);
     DWORD dwMask = 0;
-    int lo = INT_MAX, hi = INT_MIN;
+    // Starts inside out, so the first neighbour joined to it sets both ends.
+    BarSpan found = {INT_MAX, INT_MIN};
     for (int k = 0; k < m_nCount; ++k)
     {
         if (k == nIndex)
             continue;
         const RECT& n = m_rcPanes[k];
-        bool adjacent = false;
-        switch (nType)
-        {
         // Neighbours are cells that end or start exactly one bar away, so an edge off by a pixel
         // would no longer count.
-        case 0: adjacent = n.bottom + m_nBarWidth == rc.top; break;
-        case 1: adjacent = n.top == rc.bottom + m_nBarWidth; break;
-        case 2: adjacent = n.right + m_nBarWidth == rc.left; break;
-        default: adjacent = n.left == rc.right + m_nBarWidth; break;
-        }
-        if (!adjacent)
+        const bool adjacent = before ? axis.End(n) + m_nBarWidth == axis.Start(rc)
+                                     : axis.Start(n) == axis.End(rc) + m_nBarWidth;
+        const BarSpan other = axis.Side(n);
+        if (!adjacent || !Overlaps(other, side))
             continue;
-        const int a0 = vertical ? n.left : n.top, a1 = vertical ? n.right : n.bottom;
-        const int c0 = vertical ? rc.left : rc.top, c1 = vertical ? rc.right : rc.bottom;
-        if (!Overlaps(a0, a1, c0, c1))
-            continue;
-        if (a0 < c0 || a1 > c1)
+        if (!Covers(side, other))
             return 0; // a neighbour reaches past the cell's side: the result would not be a rectangle
         dwMask |= 1u << k;
-        lo = std::min(lo, a0);
-        hi = std::max(hi, a1);
-    }
-    const int c0 = vertical ? rc.left : rc.top, c1 = vertical ? rc.right : rc.bottom;
+        found = Join(found, other);
+    }
     // The neighbours must span the whole side. For a cell from 0 to 100, neighbours at 0 to 49 and
-    // 51 to 100 give lo 0 and hi 100 and may merge; the first alone may not.
-    return dwMask != 0 && lo == c0 && hi == c1 ? dwMask : 0;
+    // 51 to 100 join to 0 to 100 and may merge; the first alone may not.
+    return dwMask != 0 && found.from == side.from && found.to == side.to ? dwMask : 0;
 }
 
 BOOL COVSplitWnd::CanMergedBy(CWnd* pWnd, int nType) const
@@ -399,6 +462,8 @@
         return FALSE;
     // A copy, because the slot is overwritten when the later cells move down.
     const RECT rc = m_rcPanes[nIndex];
+    const BarAxis axis = MergeAxis(nType);
+    const bool before = MergesIntoBefore(nType);
     for (int k = 0; k < m_nCount; ++k)
     {
         if ((dwMask & (1u << k)) == 0)
@@ -406,14 +471,10 @@
         // Stretches the neighbour over the bar and the vanished cell: for type 0, one ending at 49
         // above a cell from 51 to 100 now ends at 100. This must precede the removal, as the
         // mask's bits refer to the old indices.
-        RECT& n = m_rcPanes[k];
-        switch (nType)
-        {
-        case 0: n.bottom = rc.bottom; break;
-        case 1: n.top = rc.top; break;
-        case 2: n.right = rc.right; break;
-        default: n.left = rc.left; break;
-        }
+        if (before)
+            axis.SetEnd(m_rcPanes[k], axis.End(rc));
+        else
+            axis.SetStart(m_rcPanes[k], axis.Start(rc));
     }
     CWnd* pGone = m_pPanes[nIndex];
     for (int k = nIndex; k < m_nCount - 1; ++k)
@@ -465,33 +526,29 @@
         return FALSE;
     for (int pass = 0; pass < 2; ++pass)
     {
-        const bool vertical = pass == 0; // a vertical bar lies between cells left and right of it
-        const int along = vertical ? pt.y : pt.x;
-        const int across = vertical ? pt.x : pt.y;
+        const BarAxis axis(pass == 0); // vertical bars first
+        const int along = axis.Along(pt);
+        const int across = axis.Across(pt);
         for (int i = 0; i < m_nCount; ++i)
         {
             const RECT& rc = m_rcPanes[i];
-            const int end = vertical ? rc.right : rc.bottom;
-            const int a0 = vertical ? rc.top : rc.left, a1 = vertical ? rc.bottom : rc.right;
+            const int end = axis.End(rc);
             // The point must lie in the strip just after this cell and within the cell's own
             // length: with an end of 49 and bars of 2, at 49 or 50.
-            if (across < end || across >= end + bw || along < a0 || along >= a1)
+            if (across < end || across >= end + bw || !Contains(axis.Side(rc), along))
                 continue;
             // A cell after the bar at the same point along it.
             int j = -1;
             for (int k = 0; k < m_nCount && j < 0; ++k)
             {
                 const RECT& n = m_rcPanes[k];
-                const int start = vertical ? n.left : n.top;
-                const int b0 = vertical ? n.top : n.left, b1 = vertical ? n.bottom : n.right;
-                if (start == end + bw && along >= b0 && along < b1)
+                if (axis.Start(n) == end + bw && Contains(axis.Side(n), along))
                     j = k;
             }
             if (j < 0)
                 continue;
             // Grow the stretch of the bar until the cells on both sides end together.
-            int from = std::min(a0, vertical ? (int)m_rcPanes[j].top : (int)m_rcPanes[j].left);
-            int to = std::max(a1, vertical ? (int)m_rcPanes[j].bottom : (int)m_rcPanes[j].right);
+            BarSpan line = Join(axis.Side(rc), axis.Side(m_rcPanes[j]));
             bool grown = true;
             while (grown)
             {
@@ -499,23 +556,21 @@
                 for (int k = 0; k < m_nCount; ++k)
                 {
                     const RECT& n = m_rcPanes[k];
-                    const int nEnd = vertical ? n.right : n.bottom;
-                    const int nStart = vertical ? n.left : n.top;
-                    const int b0 = vertical ? n.top : n.left, b1 = vertical ? n.bottom : n.right;
+                    const BarSpan side = axis.Side(n);
+                    const bool touches = axis.End(n) == end || axis.Start(n) == end + bw;
                     // A cell on either side that sticks out of the stretch extends it, which may
                     // bring in further cells, so the scan repeats until nothing changes.
-                    if ((nEnd == end || nStart == end + bw) && Overlaps(b0, b1, from, to) && (b0 < from || b1 > to))
+                    if (touches && Overlaps(side, line) && !Covers(line, side))
                     {
-                        from = std::min(from, b0);
-                        to = std::max(to, b1);
+                        line = Join(line, side);
                         grown = true;
                     }
                 }
             }
-            bar.bVertical = vertical;
+            bar.bVertical = axis.IsVertical();
             bar.nPos = end;
-            bar.nFrom = from;
-            bar.nTo = to;
+            bar.nFrom = line.from;
+            bar.nTo = line.to;
             // One bit per cell index, valid until the cells are sorted again.
             bar.dwBefore = bar.dwAfter = 0;
             bar.nMin = INT_MIN;
@@ -523,20 +578,19 @@
             for (int k = 0; k < m_nCount; ++k)
             {
                 const RECT& n = m_rcPanes[k];
-                const int b0 = vertical ? n.top : n.left, b1 = vertical ? n.bottom : n.right;
-                if (!Overlaps(b0, b1, from, to))
+                if (!Overlaps(axis.Side(n), line))
                     continue;
-                if ((vertical ? n.right : n.bottom) == end)
+                if (axis.End(n) == end)
                 {
                     bar.dwBefore |= 1u << k;
                     // The tightest cell decides: with a minimum of 10 and cells at 0 to 49 and 51
                     // to 100, bars of 2, the bar may go from 0 + 10 = 10 to 100 - 10 - 2 = 88.
-                    bar.nMin = std::max(bar.nMin, (int)(vertical ? n.left : n.top) + m_nMinSize);
+                    bar.nMin = std::max(bar.nMin, axis.Start(n) + m_nMinSize);
                 }
-                else if ((vertical ? n.left : n.top) == end + bw)
+                else if (axis.Start(n) == end + bw)
                 {
                     bar.dwAfter |= 1u << k;
-                    bar.nMax = std::min(bar.nMax, (int)(vertical ? n.right : n.bottom) - m_nMinSize - bw);
+                    bar.nMax = std::min(bar.nMax, axis.End(n) - m_nMinSize - bw);
                 }
             }
             // A bar whose cells are too small to give it a valid position is treated as no bar.
@@ -548,9 +602,8 @@
 
 CRect COVSplitWnd::BarRect(const BarLine& bar, int nPos) const
 {
-    if (bar.bVertical)
-        return CRect(nPos, bar.nFrom, nPos + m_nBarWidth, bar.nTo);
-    return CRect(bar.nFrom, nPos, bar.nTo, nPos + m_nBarWidth);
+    const BarSpan line = {bar.nFrom, bar.nTo};
+    return BarAxis(bar.bVertical != FALSE).MakeRect(nPos, nPos + m_nBarWidth, line);
 }
 
 BOOL COVSplitWnd::HitTestBar(CPoint pt, CRect* pBar) const
@@ -567,7 +620,7 @@
 {
     if (m_nTracking != 0)
     {
-        const int want = (m_track.bVertical ? point.x : point.y) - m_nTrackOffset;
+        const int want = BarAxis(m_track.bVertical != FALSE).Across(point) - m_nTrackOffset;
         // Holds the bar inside the limits FindBar worked out, so no cell beside it falls below
         // m_nMinSize.
         const int pos = std::max(m_track.nMin, std::min(m_track.nMax, want));
@@ -600,7 +653,7 @@
     m_nTrackPos = m_track.nPos;
     // How far into the bar it was grabbed; OnMouseMove subtracts it, so the bar doesn't jump to
     // the pointer at the first move.
-    m_nTrackOffset = (m_track.bVertical ? point.x : point.y) - m_track.nPos;
+    m_nTrackOffset = BarAxis(m_track.bVertical != FALSE).Across(point) - m_track.nPos;
     SetCapture();
     OnInvertTracker(BarRect(m_track, m_nTrackPos));
 }
@@ -621,13 +674,13 @@
     // A click that leaves the bar in place changes nothing and reports no action.
     if (!bApply || m_nTrackPos == m_track.nPos)
         return;
+    const BarAxis axis(m_track.bVertical != FALSE);
     for (int k = 0; k < m_nCount; ++k)
     {
-        RECT& rc = m_rcPanes[k];
         if (m_track.dwBefore & (1u << k))
-            (m_track.bVertical ? rc.right : rc.bottom) = m_nTrackPos;
+            axis.SetEnd(m_rcPanes[k], m_nTrackPos);
         else if (m_track.dwAfter & (1u << k))
-            (m_track.bVertical ? rc.left : rc.top) = m_nTrackPos + m_nBarWidth;
+            axis.SetStart(m_rcPanes[k], m_nTrackPos + m_nBarWidth);
         else
             continue;
         // The drag changes cells named in the two masks and leaves the rest where they are.
